Asset files made on Windows often refer to textures and material libraries with backslashes, such as `textures\wood.png`. When the engine opens such a name through the checked archive, the file counts as missing even though `textures/wood.png` exists, so the asset does not load. Such names should open the file they mean. A file whose name really contains a backslash must still take precedence.

`createAndOpenFile` copies the engine's name into a `std::string` and passes it unchanged to `readRegularFile`. On a POSIX system a backslash is an ordinary character in a file name, so `textures\wood.png` means one file with an odd name in the current folder, not `wood.png` inside `textures`. The read reports `FileProblem::missing` and the method returns null. The engine then probably tries the same name itself and fails as well.

The archive is a good place to fix this, because it answers the engine's opens for textures, meshes and material libraries alike. Converting every name up front would be shorter, but it would make a file whose name really contains a backslash unreachable, although it loads today. I therefore read the name as given first, and only when that read reports `missing` and the name contains a backslash do I read once more with slashes. A small helper, `useForwardSlashes`, converts the string in place and returns whether it changed anything, so an ordinary missing name still costs a single read.

Suppose the limit is 64 bytes and `textures/wood.png` holds 40 bytes. Today, opening `textures\wood.png` returns null. With the change, the first read reports `missing`, the second reads `textures/wood.png`, and the caller gets a memory file of 40 bytes. Opening `textures/wood.png` directly gives the same result as before, since the first read succeeds and the helper is never called. If neither spelling exists, the result is still null.

The second read goes through `readRegularFile` with the same `maxBytes`, so the converted name gets no weaker check. If `textures/wood.png` is a folder, an oversized file or an empty one, the engine receives the empty memory file from `refused` instead of null, and an error line is logged. That line should name the path that was actually read, and so should the returned file. I build `found` from the final string and use it for `refused` and for `getAbsolutePath`. Both spellings then yield the same file name, which probably also lets the engine's texture cache treat them as one texture. A problem other than `missing` on the first read does not trigger the second one: something does stand under the literal name, and its problem is the one to report.

Existence checks do not go through this method, because the archive's file list stays empty and they fall through to the disk. A loader that asks whether a backslash name exists before opening it may therefore still give up early, which has to be checked for each loader. A test should open a file in a subfolder by its backslash name and compare both the bytes and the file name with those from the slash spelling. It should also pin down that a file with a literal backslash in its name wins when both exist, and that a backslash name with no match under either spelling returns null.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Turns the backslashes of `name` into slashes; false when it has none.
+bool useForwardSlashes(std::string& name)
+{
+    bool changed = false;
+    for (char& character : name) {
+        if (character == '\\') {
+            character = '/';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 class CCheckedFileArchive : public irr::io::IFileArchive {
 public:
     CCheckedFileArchive(irr::io::IFileSystem* fileSystem, size_t cap)
@@ -27,18 +40,24 @@
 
     irr::io::IReadFile* createAndOpenFile(const irr::io::path& filename) override
     {
-        const std::string path = filename.c_str();
+        std::string path = filename.c_str();
         std::string bytes;
-        const FileProblem problem = readRegularFile(path, maxBytes, bytes);
+        FileProblem problem = readRegularFile(path, maxBytes, bytes);
+        // Assets made on Windows name their files with backslashes. The name as given goes first: a backslash is
+        // an ordinary character in a file name here.
+        if (problem == FileProblem::missing && useForwardSlashes(path))
+            problem = readRegularFile(path, maxBytes, bytes);
         if (problem == FileProblem::missing)
             return nullptr;
+        // The path that was read, which the error line and the returned file carry.
+        const irr::io::path found(path.c_str());
         if (problem != FileProblem::none)
-            return refused(filename, describeFileProblem(problem));
+            return refused(found, describeFileProblem(problem));
         if (bytes.empty())
-            return refused(filename, "is empty");
+            return refused(found, "is empty");
         auto* memory = new irr::c8[bytes.size()];
         std::memcpy(memory, bytes.data(), bytes.size());
-        return files->createMemoryReadFile(memory, irr::s32(bytes.size()), files->getAbsolutePath(filename), true);
+        return files->createMemoryReadFile(memory, irr::s32(bytes.size()), files->getAbsolutePath(found), true);
     }
 
     // Opens by index list the archive's own files, of which there are none.
